Drawing a picture or a composed animation frame at exactly its own size still goes through the general resampling, which allocates memory to plan both sides. When that allocation fails, nothing is drawn, although no scaling is needed. Such unscaled draws should succeed without allocating any memory, for whichever part is asked for, and give the same pixels as now. A reduced picture keeps its present path.

Today `resampleGuarded` has one path. It calls `resampleSeparable` inside a `try` whatever the sizes are, and a `std::bad_alloc` becomes a false return. `resampleSeparable` plans the columns and the rows of the requested part first, and each plan holds a vector with one span per target pixel. When source and target have the same size, each span only says that target pixel n is source pixel n. The allocation therefore buys nothing, yet it is the one thing that can make such a draw fail. An animation shown at its natural size pays for it on every frame.

I add a branch to `resampleGuarded` that compares both source sides with both target sides and, when they match, copies the part through the source reader. Doing this in `resamplePixels` alone, with a plain copy of 32-bit rows, would be a little faster, but it would leave out 24-bit, indexed, two-colour and icon pictures. Each reader already offers `row` and `pixel`, so one template covers them all. I also prefer this to a shortcut inside `resamplePlanned`, because by then the plans already exist. The reduced path plans its sides from the natural size and does not go through `resampleGuarded`, so it stays as it is, and the comment at the top of the file should say so.

Take a 30 × 45 composed frame drawn whole at 30 × 45. At present the plans hold 30 and 45 spans, and a source pixel 0x00123456 comes out as 0xFF123456. With the branch there are no spans and the result is still 0xFF123456, because the alpha channel starts at 0xFF and a three-channel reader does not touch it. An icon pixel 0x80FF0000 has its alpha and its premultiplied red written by the reader, so it comes out as 0x80800000 either way. If the same frame is drawn at 60 × 45, the widths differ, the condition is false and the resampling runs as before.

Both sides have to match. If only one does, the other still needs a plan, so the general path is right. The part may start away from the corner, so the copy adds `part.left` and `part.top` to the source position, while `out` starts at the first pixel of the part. The quality plays no role, since a side that keeps its size is copied under both settings. For an indexed image smaller than its picture, the sizes passed in are those of the shown image and of the area it covers, so the comparison still means an unscaled draw. The copy relies on the callers having checked the part and the buffer, as `resampleSeparable` already does.

A test should draw each pixel layout at its own size with an off-corner part and a stride wider than that part, then compare every written pixel with the source and check that the gaps between rows are untouched. A second test could make allocation fail and expect true for the unscaled draw. The existing expectations for equal sizes should hold unchanged.

@@ -2,9 +2,11 @@
  * Every entry point checks the picture or pixels, the target size, that `part` lies in what is
  * covered and that `out` holds it, before any pixel is read; only then are the pixels wrapped in a
  * reader from pixel_sources.h and handed to resampleSeparable, or, for a reduced picture, to
- * resamplePlanned with both sides planned from the natural size. coveredArea is the shared gate: a
- * picture it gives no area for is never resampled. A failed allocation while resampling turns into
- * a false return rather than an exception, so the caller simply draws nothing.
+ * resamplePlanned with both sides planned from the natural size. Pixels drawn at their own size are
+ * copied through the reader instead, without any allocation, unless the picture is a reduced one.
+ * coveredArea is the shared gate: a picture it gives no area for is never resampled. A failed
+ * allocation while resampling turns into a false return rather than an exception, so the caller
+ * simply draws nothing.
  */
 #include "image/render/resample_picture.h"
 
@@ -64,11 +66,36 @@
     return 0xFF000000U | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
+// Writes `part` of a source drawn at its own size: each target pixel is the source pixel at the
+// same place, so no side is planned and no memory is taken.
+template <typename Source>
+void copyUnscaled(const Source& source, PixelArea part, std::uint32_t* out, std::size_t stride) noexcept {
+    const auto left = static_cast<std::size_t>(part.left);
+    const auto top = static_cast<std::size_t>(part.top);
+    const auto width = static_cast<std::size_t>(part.width);
+    const auto height = static_cast<std::size_t>(part.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* sourceRow = source.row(top + y);
+        std::uint32_t* outRow = out + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The alpha stays opaque where the source gives only three channels.
+            std::uint32_t channels[4] = {0, 0, 0, 0xFF};
+            source.pixel(sourceRow, left + x, channels);
+            outRow[x] = (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+        }
+    }
+}
+
 // It is noexcept: only bad_alloc is caught and reported as false.
 template <typename Source>
 [[nodiscard]] bool resampleGuarded(const Source& source, std::uint64_t width, std::uint64_t height,
                                    StretchQuality quality, std::int32_t targetWidth, std::int32_t targetHeight,
                                    PixelArea part, std::uint32_t* out, std::size_t stride) noexcept {
+    // A side that keeps its size is copied whatever the quality, so two such sides need no plans.
+    if (width == static_cast<std::uint64_t>(targetWidth) && height == static_cast<std::uint64_t>(targetHeight)) {
+        copyUnscaled(source, part, out, stride);
+        return true;
+    }
     try {
         resampleSeparable(source, width, height, quality, static_cast<std::uint64_t>(targetWidth),
                           static_cast<std::uint64_t>(targetHeight), part, out, stride);
